The pixel checks in the fontconfig text tests do far more work than they need to. The clipping and blending test runs a GoogleTest assertion for each pixel it looks at, so thousands of assertions pass to establish two or three facts, and the ink count recomputes its column limits for every pixel. Please make these scans cheap without weakening what they verify: the same pages must pass and fail as now, and a failure must still show where the clip leaked or which colour values are wrong. The page scans themselves should be covered by a small test that needs no font.

The expensive part of this file, apart from the renderer itself, is the walk over page pixels. In the clip test, the nested loop over y and x runs ASSERT_EQ on every pixel from column 20 to the page's right edge, and the next loop runs two more ASSERT_EQ calls on every pixel of the whole page. Each of those goes through GoogleTest's comparison helper and builds an AssertionResult, although the underlying question is only an integer comparison.

The page is 200 pixels wide and one line high. The checks at the end of the test require Ascent to be above 13 and LineHeight to be above Ascent, so a page that passes has at least 15 rows. With exactly 15 rows, the clip loop makes 180 times 15, which is 2700 assertions, and the colour loop makes 200 times 15 times 2, which is 6000. A taller font raises both figures. I have no timings, but the cost grows with the page area while the number of facts being checked stays fixed.

InkBetween has a milder form of the same problem. Its inner loop evaluates std::min(right, Width) and the row offset again for every pixel, although neither changes within a row. I clamp both limits once, add a Row accessor named like the one on TPixelView, and let std::count_if run over a plain pointer range. One detail needs care: the present loop simply does not run when the left limit is not below the right one, whereas a reversed pointer range would be undefined behaviour. InkBetween therefore returns 0 early in that case.

For the clip check I want one assertion that still says something useful when it fails. FirstMarkedColumn returns the smallest column, from a given one on, in which any row differs from Paper, or Width when there is none. Each row is searched only up to the best column found so far, so a leak in one row shortens the search in the rows after it. On a clean page the function returns 200 and the assertion compares 200 with page.Width. If the clip leaked at column 23 in one row and at column 21 in a later row, the present loop stops at the first and prints 23, while the new assertion reports 21. The stray pixel's colour no longer appears in that message, but the column is what locates a clipping error.

The colour check has two conditions, and I do not want to merge them into one boolean that hides which of them broke. IsRedOnPaper expresses both, and std::find_if_not finds the first pixel that violates either. The two existing ASSERT_EQ comparisons then run once, on that pixel, or on Paper when every pixel is fine. Paper is 0xFFFFFFFF, so its upper half is 0xFFFF, its green equals its blue, and it passes both. A wrong pixel such as 0xFFFF8040 is picked out and fails the second comparison with 128 against 64, which are the values the present loop prints for it.

The search for a smoothed edge becomes std::any_of, which stops at the first blue value strictly between 0 and 255. The present loop carries the flag through to the last pixel. It becomes a separate pass after the colour assertions, so it only runs on a page whose colours are already known to be right. That means two passes over the page instead of one, but each is a simple comparison, and that is cheaper than the assertions it replaces.

Another option is to share one renderer between the tests through a suite-level setup, since looking up fonts probably costs more than any scan. I leave that alone, because each test now starts with a fresh renderer, and sharing it would let glyphs drawn in one test influence another. It would also gain nothing if the test runner starts each test in its own process. Sampling only some pixels would be faster still, but it would loosen the checks, so every pixel that is examined today stays covered.

Because the assertions now depend on scanning helpers, those helpers need a test of their own, and it can use a hand-made page without any font. On a page of 10 by 3, I put Ink at column 7 of the first row and column 9 of the second, and the grey 0xFF808080 at column 4 of the third. InkBetween(-5, 50) must give 2, because the limits are clamped and a blue value of 128 is not below 128. The reversed range from 8 to 3 must give 0.

On the same page FirstMarkedColumn(0) must give 4, even though the first row's mark is at column 7, which pins down that the smallest column wins and not the first row. Starting from column 5 it must give 7, and from column 8 it must give 9. An untouched page must give its width, 10, which is the value the clip assertion relies on.

@@ -11,18 +11,37 @@
 
 constexpr uint32_t Paper = 0xFFFFFFFF, Ink = 0xFF000000;
 
+// Darker than mid-grey, told by the blue channel.
+constexpr bool IsInk(uint32_t pixel) { return (pixel & 0xFF) < 128; }
+// What red blended over paper may give: alpha and red full, green and blue equal.
+constexpr bool IsRedOnPaper(uint32_t pixel) {
+  return (pixel >> 16) == 0xFFFF && ((pixel >> 8) & 0xFF) == (pixel & 0xFF);
+}
+
 // A white page the size of one line.
 struct TPage {
   int Width, Height;
   std::vector<uint32_t> Pixels;
   TPage(int width, int height) : Width(width), Height(height), Pixels(static_cast<size_t>(width) * height, Paper) {}
   TPixelTarget Target() { return {Pixels.data(), Width, Height, Width}; }
+  const uint32_t* Row(int y) const { return Pixels.data() + static_cast<size_t>(y) * Width; }
   // Pixels darker than mid-grey between columns Left and Right.
   int InkBetween(int left, int right) const {
+    const int first = std::max(left, 0), last = std::min(right, Width);
+    if (first >= last) return 0;
     int ink = 0;
-    for (int y = 0; y < Height; ++y)
-      for (int x = std::max(left, 0); x < std::min(right, Width); ++x) ink += (Pixels[static_cast<size_t>(y) * Width + x] & 0xFF) < 128;
+    for (int y = 0; y < Height; ++y) ink += static_cast<int>(std::count_if(Row(y) + first, Row(y) + last, IsInk));
     return ink;
+  }
+  // The smallest column from Left (0..Width) on where any row is not paper; Width when there is none.
+  int FirstMarkedColumn(int left) const {
+    int marked = Width;
+    for (int y = 0; y < Height; ++y) {
+      const uint32_t* row = Row(y);
+      // Only a column before the best one so far is of interest.
+      marked = static_cast<int>(std::find_if(row + left, row + marked, [](uint32_t pixel) { return pixel != Paper; }) - row);
+    }
+    return marked;
   }
 };
 
@@ -43,6 +62,21 @@
 
   std::unique_ptr<TTextRenderer> Font;
 };
+
+TEST(TextPageTest, ScansCountTheInkAndFindTheSmallestMarkedColumnOfAnyRow) {
+  TPage page(10, 3);
+  EXPECT_EQ(page.InkBetween(0, 10), 0);
+  EXPECT_EQ(page.FirstMarkedColumn(0), 10);
+  page.Pixels[7] = Ink;
+  page.Pixels[10 + 9] = Ink;
+  page.Pixels[2 * 10 + 4] = 0xFF808080;  // marked, yet not dark enough for ink
+  EXPECT_EQ(page.InkBetween(-5, 50), 2);
+  EXPECT_EQ(page.InkBetween(7, 9), 1);
+  EXPECT_EQ(page.InkBetween(8, 3), 0);
+  EXPECT_EQ(page.FirstMarkedColumn(0), 4);
+  EXPECT_EQ(page.FirstMarkedColumn(5), 7);
+  EXPECT_EQ(page.FirstMarkedColumn(8), 9);
+}
 
 TEST_F(FontconfigTextTest, EveryCharacterOfZoeZhoraTokyoHasInkInItsOwnCellAndNoneIsTheBoxOfAMissingOne) {
   const std::vector<std::string> characters{"Z", "o", "\u00EB", "\u0416", "\u043E", "\u0440", "\u0430", "\u6771", "\u4EAC"};
@@ -69,15 +103,15 @@
   const TPixelArea clip{0, 0, 20, page.Height};
   Font->DrawText(page.Target(), 0, 0, "WWWWWWWW", 0xFFFF0000, clip);
   EXPECT_GT(page.InkBetween(0, 20), 0);
-  for (int y = 0; y < page.Height; ++y)
-    for (int x = 20; x < page.Width; ++x) ASSERT_EQ(page.Pixels[static_cast<size_t>(y) * page.Width + x], Paper) << x;
+  ASSERT_EQ(page.FirstMarkedColumn(20), page.Width) << "drawn right of the clip";
   // Red over white: the blue and green fall together, red stays full, alpha stays the page's.
-  bool partial = false;
-  for (const uint32_t pixel : page.Pixels) {
-    ASSERT_EQ(pixel >> 16, 0xFFFFu);
-    ASSERT_EQ((pixel >> 8) & 0xFF, pixel & 0xFF);
-    partial = partial || ((pixel & 0xFF) > 0 && (pixel & 0xFF) < 255);
-  }
+  // Asserted once, on the first pixel that breaks this, or on paper when none does.
+  const auto wrong = std::find_if_not(page.Pixels.begin(), page.Pixels.end(), IsRedOnPaper);
+  const uint32_t checked = wrong == page.Pixels.end() ? Paper : *wrong;
+  ASSERT_EQ(checked >> 16, 0xFFFFu);
+  ASSERT_EQ((checked >> 8) & 0xFF, checked & 0xFF);
+  const bool partial = std::any_of(page.Pixels.begin(), page.Pixels.end(),
+                                   [](uint32_t pixel) { return (pixel & 0xFF) > 0 && (pixel & 0xFF) < 255; });
   EXPECT_TRUE(partial) << "edges are smoothed";
   EXPECT_GT(Font->LineHeight(), Font->Ascent());
   EXPECT_GT(Font->Ascent(), 13);
